The number width test tries each number column with one value only: its input length filled with nines. A negative amount is never drawn, so a column that turns a refund or a correction into "###", or draws its negative form wrongly, goes unnoticed. The sign counts towards the input length, so the user may type such a value. For columns with a display format, the test should also check the widest negative of the same input length, wherever that text is no wider than the positive one. It should fail if no negative was checked at all.

The file promises in its opening comment that a number column never shows "###" for what the user may type. The check behind that promise builds one expected text per column, `want`, from `value`, and compares it with what `drawn` reads from the painting. `widestTyped` builds values from nines and, where the format has decimals, a point. No sign ever appears, so the negative half of what a user can type into an amount column is untested.

That half matters because a display format can treat negatives separately. The layout example for the entry screens uses a format with its own section for negative numbers, drawn in red with a minus. A mistake in how a cell picks that section, or in how it measures the text before choosing "###", would leave every positive value correct. The present comparison would then still pass.

The negative has to respect the same input length, since the grid counts the sign as one of the characters typed. I therefore derive it from the positive: the first nine gives way to a minus and everything after it stays. For a length of 9 without decimals, `widestTyped` gives 999999999 and the negative is -99999999. For a length of 9 with two decimals, it gives 999999.99 and the negative is -99999.99. Both have nine characters, like the value they come from.

Calling `widestTyped` with the length reduced by one and putting a minus in front looks simpler, but it goes wrong at short lengths. With length 4 and two decimals the positive is 9.99, while `widestTyped` for length 3 drops the point and returns 999. The negative would become -999, which the format then extends with decimals into something far wider than the positive. Working on the finished string avoids that. For 9.99 the character after the first nine is the point, so `widestNegative` returns an empty string and the column keeps its positive check alone. A one-digit column has no negative for the same reason: nothing would follow the sign.

I limit the negative to columns with a display format. Those are the amounts, where a minus has a meaning. A column without a format is typically a code or a pay day, and a negative there would test a value that the screen's own rules probably refuse anyway. The `format` string that the loop already holds is enough to decide this, so no list of columns has to be maintained.

The expectation also has to be one that the positive check supports. If a format draws its negatives with a mark wider than a digit, the positive having room proves nothing about the negative, and whether the column should be widened for it is a question for the grid, not something this test can settle. `noWider` compares the two formatted texts with the view's font metrics, and the negative is tried only when it needs no more room than the positive. With a comma format, 999999999 shows as 999,999,999 and its negative as -99,999,999: the same number of commas, one digit fewer and one minus more. In ordinary fonts a minus is no wider than a nine, so this case is checked.

Under the present lines, that column is compared once, against 999,999,999, and a cell that drew "###" for -99999999 would go unreported. Under the new lines the first comparison is the same, then the cell receives -99999999 and has to draw -99,999,999. If it draws "###", the list gets an entry with the screen code, the grid's name, the column caption, the expected text and the drawn text. That is the report format the positive uses, and the sign in the expected text shows which of the two failed.

Since both values need the same comparison and message, I move them into `drawnWhole`, which returns whether the cell was whole and appends to the list when it was not. `shownWhole` holds the rule for the expected text, because the width comparison needs it as well. When the positive is already cut, the loop goes on to the next column: that entry already fails the test, and a second one for the same narrow column would say little more.

After the negative I put the positive value back into the cell. Some screens probably compute other cells or totals from a row when one of its cells changes, and the columns checked later should meet the row filled as it is today. Without that step, the order of the checks could influence what a later column is drawn beside.

Both the format condition and the width condition can skip a column quietly, so the test needs proof that the new check runs. A second counter, `negatives`, is raised just before a negative is written into a cell, and it must end above 0, as `met` must. The final expectation that the list of cut cells is empty stays as it is and now covers both signs. The opening comment gains the negative amounts and the condition on their width, so that it claims no more than the test verifies.

@@ -1,6 +1,8 @@
 // Every number column of every grid of every screen of the menu shows the
 // widest value of its input length whole, as drawn: never "###" for what
-// the user may type (a two-digit account, a nine-digit fee).
+// the user may type (a two-digit account, a nine-digit fee). A column with a
+// display format shows the widest negative of that length whole too (a fee
+// taken back), wherever its text is no wider than the positive's.
 #include "entry/frame/entry_frame.h"
 #include "masters/gridmaster/gridmaster.h"
 #include "masters/gridmaster_test_support.h"
@@ -10,6 +12,7 @@
 #include "support/drawn_text.h"
 #include "support/main_window.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 #include <QTableView>
 
@@ -34,6 +37,41 @@
         if (decimals == 0 || length <= decimals + 1)
             return QString(length, u'9');
         return QString(length - decimals - 1, u'9') + u'.' + QString(decimals, u'9');
+    }
+    // The widest negative of the same input length: the sign, which counts
+    // as typed, in the place of the first nine; "" where no digit would
+    // follow it.
+    static QString widestNegative(const QString& typed)
+    {
+        if (typed.size() < 2 || !typed.at(1).isDigit())
+            return QString();
+        return QStringLiteral("-") + typed.mid(1);
+    }
+    // The text a cell with room for it shows for a typed value.
+    static QString shownWhole(const QString& value, const QString& format)
+    {
+        return format.isEmpty() ? value : widgets::formatNumber(value.toDouble(), format);
+    }
+    // Whether a value needs no more room than another in the same column.
+    static bool noWider(widgets::Grid* g, int col, const QString& value, const QString& than)
+    {
+        const QFontMetrics metrics = g->view()->fontMetrics();
+        const QString format = g->colFormatString(col);
+        return metrics.horizontalAdvance(shownWhole(value, format)) <=
+               metrics.horizontalAdvance(shownWhole(than, format));
+    }
+    // Whether the column's cell in row 0 draws its value whole; if not, what
+    // it draws instead goes into cut, with the screen, the grid and the
+    // column's caption.
+    static bool drawnWhole(const QString& code, widgets::Grid* g, int col, const QString& value, QStringList& cut)
+    {
+        const QString want = shownWhole(value, g->colFormatString(col));
+        const QString got = drawn(g, 0, col);
+        if (got == want)
+            return true;
+        cut << QStringLiteral("%1 %2 %3 (%4): %5")
+                   .arg(code, g->objectName(), g->cellText(widgets::Grid::HeaderRow, col).trimmed(), want, got);
+        return false;
     }
     // A column of numbers: right-aligned, or read as a number by its screen
     // (a code looked up, a pay day, a master's number column).
@@ -64,6 +102,7 @@
          "INSERT INTO SIKA_MST (SIKAKUCD, SIKAKUNM, HOUKB) VALUES (1, '一級建築士', 1)"_qs);
     QStringList cut;
     int met = 0;
+    int negatives = 0;
     for (const QString& code : menuScreens()) {
         QPointer<QWidget> w = shell::createScreen(code);
         if (!w)
@@ -82,17 +121,24 @@
                 if (!numberColumn(w, g, c))
                     continue;
                 ++met;
-                const QString want = format.isEmpty() ? value : widgets::formatNumber(value.toDouble(), format);
-                if (const QString got = drawn(g, 0, c); got != want)
-                    cut << QStringLiteral("%1 %2 %3 (%4): %5")
-                               .arg(code, g->objectName(), g->cellText(widgets::Grid::HeaderRow, c).trimmed(), want,
-                                    got);
+                if (!drawnWhole(code, g, c, value, cut))
+                    continue;
+                // An amount may be negative; a code or a pay day is not.
+                const QString negative = format.isEmpty() ? QString() : widestNegative(value);
+                if (negative.isEmpty() || !noWider(g, c, negative, value))
+                    continue;
+                ++negatives;
+                g->setCellText(0, c, negative);
+                drawnWhole(code, g, c, negative, cut);
+                // The columns after it are drawn beside the widest value.
+                g->setCellText(0, c, value);
             }
         }
         delete w;
         settle();
     }
     EXPECT_GT(met, 0);
+    EXPECT_GT(negatives, 0);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
 
